The readers for frame size, rate and encoder entries each do their own arithmetic to recognise a leading word or a trailing qualifier and cut it off. The words "fit within ", "quality " and "size " are spelled twice each, once to match and once to measure. The depth and profile qualifiers go through two nearly identical loops that work out their results from the matched characters. Adding or rewording an entry form is therefore easy to get wrong. Please make this recognition one shared, readable step, with every entry still giving exactly the result it gives today.

The three readers do the same job on different entries: match a fixed piece of text at one end, drop it, and read what remains. Today only the matching at the front has a helper, `StartsWith`, and it answers yes or no without removing anything. Each caller therefore has to repeat the literal inside `std::strlen` to find where the rest begins. If someone rewords one copy of "fit within " and forgets the other, the code still compiles and cuts at the wrong place.

The suffix side has no helper at all. `ReadEncoderEntry` has one loop for " 10-bit" and " 8-bit" and another for " high" and " main", and both compute a guarded offset, compare from it and trim the remainder. They differ only in what they store. The first derives `Bits` from `depth[1] == '1'`, and the second derives `Profile` from `profile + 1`, so a reader has to decode the pointer arithmetic to learn which value belongs to which suffix.

I want two small helpers in place of `StartsWith`: `TakePrefix` and `TakeSuffix`. Each one tests for the piece and, when it is there, removes it from the string and returns true. Otherwise it returns false and leaves the string alone. Each literal then appears once, its length comes from the `std::string` parameter, and the call site shows directly what a match means.

The alternative closest to the present code is an `EndsWith` beside `StartsWith`. That would tidy the comparison, but every caller would still have to measure the literal to cut it off, and the measuring is the fragile half. A table of suffixes with their values is another option, but for four suffixes that write to two different fields, four plain `if` lines are shorter and easier to read.

The two helpers differ in one respect on purpose. `TakeSuffix` trims what is left, because both loops do so today and the next suffix has to be found at the very end of the text. `TakePrefix` does not trim, because the present callers disagree: the size reader trims after "fit within ", while the rate reader expects the number immediately after "quality " or "size ". If the helper trimmed, "Quality  23" with two spaces would start to be accepted, whereas today `ReadNumber` meets a space and the entry is refused. The size reader therefore keeps its own `Trim` call, and the comments on the helpers state the difference.

Removing text in place works best if each reader has a single working string. The size and rate readers currently keep the trimmed text in its original case and lower it separately for matching. I can lower it once at the start, as the size comparison with "keep original size" needs anyway. What is parsed afterwards is digits, the `*` of a box, an optional V, an opening parenthesis and "mb", and none of these depends on the original case. The V check then needs only the lower-case letter, and `TakePrefix(text, "v")` can do it with its result ignored, since the letter is optional.

"Size 25 MB" shows the rate path. Today `pos` starts at 5, `ReadNumber` moves it to 7 with `Value` 25, and the rest " MB" is trimmed and lowered to "mb". With the helper the text becomes "25 mb", `pos` goes from 0 to 2, and the trimmed rest is again "mb", so the result is still `rfSize` with 25. For "Quality V2", the present code skips 8 characters and then the V. The new code takes "quality " and "v" off the front and reads 2 from what remains.

"H.265/HEVC 10-bit" shows the suffix path. The lowered text has 17 characters and the suffix has 7, so both the loop and `TakeSuffix` compare from offset 10, leave "h.265/hevc" and set `Bits` to 10. The order of the checks matters for odd input: "HEVC 8-bit 10-bit" loses " 10-bit" first and " 8-bit" next, and ends with `Bits` at 8. I keep the order 10-bit, 8-bit, high, main, so even that result is preserved. A text shorter than the suffix is refused before any subtraction, which replaces the `npos` guard.

The signatures of the readers do not change, so the job builder and the settings dialog's explanations are unaffected. The only uses of `std::strlen` I know of are in these three readers, so `<cstring>` can go as well. A search for other `<cstring>` functions before dropping the include is still worth doing.

Tests should pin the results rather than the helpers, which are internal. Useful cases are mixed-case forms such as "FIT WITHIN 1920*1080" and "quality v2", the refused double space in "Quality  23", "Fit within" with no box, and an encoder entry with both a profile and a depth. For "H.265 Main 10-bit" I expect `libx265`, `Profile` "main" and `Bits` 10, both before and after. The existing tests of these readers should pass untouched, since no entry changes its meaning.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -34,9 +33,24 @@
     return s.substr(first, last - first + 1);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Takes `prefix` off the front of `text`, and nothing more: spaces after it stay.
+// False, with `text` as it was, when it does not start so.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text` and trims what is left, ready for the next one.
+// False, with `text` as it was, when it does not end so.
+bool TakeSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, std::string::npos, suffix) != 0) return false;
+    text = Trim(text.substr(0, at));
+    return true;
 }
 
 // A positive decimal number of at most six digits at `pos`; moves `pos` past it.
@@ -123,18 +137,17 @@
 
 std::optional<TSizeEntry> ReadSizeEntry(const std::string& entry)
 {
-    const std::string text = Trim(entry);
+    std::string text = Lower(Trim(entry));
     TSizeEntry e;
-    if (Lower(text) == "keep original size") {
+    if (text == "keep original size") {
         e.Form = TSizeForm::sfKeep;
         return e;
     }
-    std::string box = text;
-    if (StartsWith(Lower(text), "fit within ")) {
+    if (TakePrefix(text, "fit within ")) {
         e.Form = TSizeForm::sfFit;
-        box = Trim(text.substr(std::strlen("fit within ")));
-    }
-    if (!ReadBox(box, e.Width, e.Height)) return std::nullopt;
+        text = Trim(text);
+    }
+    if (!ReadBox(text, e.Width, e.Height)) return std::nullopt;
     return e;
 }
 
@@ -163,24 +176,20 @@
 
 std::optional<TRateEntry> ReadRateEntry(const std::string& entry)
 {
-    const std::string text = Trim(entry);
-    const std::string lower = Lower(text);
+    std::string text = Lower(Trim(entry));
     TRateEntry e;
     std::size_t pos = 0;
-    if (StartsWith(lower, "quality ")) {
+    if (TakePrefix(text, "quality ")) {
         e.Form = TRateForm::rfQuality;
-        pos = std::strlen("quality ");
-        if (pos < text.size() && (text[pos] == 'V' || text[pos] == 'v')) ++pos;  // MP3's V scale
+        TakePrefix(text, "v");  // MP3's V scale
         if (!ReadNumber(text, pos, e.Value)) return std::nullopt;
         const std::string rest = Trim(text.substr(pos));
         if (!rest.empty() && rest.front() != '(') return std::nullopt;
         return e;
     }
-    if (StartsWith(lower, "size ")) {
+    if (TakePrefix(text, "size ")) {
         e.Form = TRateForm::rfSize;
-        pos = std::strlen("size ");
-        if (!ReadNumber(text, pos, e.Value) || e.Value <= 0 || Lower(Trim(text.substr(pos))) != "mb")
-            return std::nullopt;
+        if (!ReadNumber(text, pos, e.Value) || e.Value <= 0 || Trim(text.substr(pos)) != "mb") return std::nullopt;
         return e;
     }
     return std::nullopt;
@@ -210,20 +219,10 @@
             text = Trim(text.substr(0, level));
         }
     }
-    for (const char* depth : {" 10-bit", " 8-bit"}) {
-        const std::size_t at = text.size() >= std::strlen(depth) ? text.size() - std::strlen(depth) : std::string::npos;
-        if (at != std::string::npos && text.compare(at, std::string::npos, depth) == 0) {
-            c.Bits = depth[1] == '1' ? 10 : 8;
-            text = Trim(text.substr(0, at));
-        }
-    }
-    for (const char* profile : {" high", " main"}) {
-        const std::size_t at = text.size() >= std::strlen(profile) ? text.size() - std::strlen(profile) : std::string::npos;
-        if (at != std::string::npos && text.compare(at, std::string::npos, profile) == 0) {
-            c.Profile = profile + 1;
-            text = Trim(text.substr(0, at));
-        }
-    }
+    if (TakeSuffix(text, " 10-bit")) c.Bits = 10;
+    if (TakeSuffix(text, " 8-bit")) c.Bits = 8;
+    if (TakeSuffix(text, " high")) c.Profile = "high";
+    if (TakeSuffix(text, " main")) c.Profile = "main";
     const bool qualified = c.Level || c.Bits || !c.Profile.empty();
     if (text == "h.265/hevc" || text == "hevc" || text == "h.265") c.Codec = "libx265";
     else if (text == "av1") c.Codec = "libsvtav1";
